The hostile mirror test runs each bad archive from only one starting point. Layer archives are tried in an empty game folder only, and client archives only over an installation that already exists. A bad layer arriving as an update, or a bad client archive during a first installation, is therefore never exercised. Please run every case from both starting points, with the same expectations as today, and let each test name say which one it used. A first installation should also prove that the launcher really requested the hostile archive, so that the case cannot pass without meeting it.

The test body decides the starting point from the kind of archive. When `c.layer` is false, it publishes a client made by `makeClientFiles(2)`, runs the launcher once and expects exit code 0, then publishes `files` again. When `c.layer` is true, it only publishes `layer-hostile` and never runs the launcher beforehand. The state of the game folder is therefore tied to `c.layer`, although the two have nothing to do with each other.

That leaves half of the combinations untried. A player who already has `layer-1` and then receives a bad layer is a common situation, because every layer update looks like that. The opposite case, a new player whose first client archive is bad, matters just as much. Replacing an installed layer and unpacking into an empty folder probably take different paths in the launcher, so success from one starting point says little about the other.

I want the starting point to be a second test parameter, independent of the archive. An enum `Start` with `FirstInstallation` and `Update` reads better in the test than a bare `bool` beside `HostileCase`, which already has a `bool` of its own. `::testing::Combine` then pairs every entry of `kCases` with both values, and the fixture's parameter becomes a `std::tuple`. The alternative is a flag in each `HostileCase`, but that would mean writing every script twice or choosing one start per script, which is the present limitation again. A second `TEST_P` would repeat all the checks after the hostile run.

The setup becomes simpler as a result. `layer-1` is published first in both states. For `Start::Update`, the small client is published, the launcher runs and must end with exit code 0, and `CompatLayer_Version` must hold `layer-1`. That last assertion matters because a hostile layer is only an update if an older layer is really in place. After that, `files` is published, a layer case also publishes `layer-hostile`, and `serveHostile(c)` puts the bad archive in place.

Take the case named "layer: no loader". Under the present lines `c.layer` is true, so the launcher's first run is already the hostile one and the game folder is empty when it starts. Under the new lines the case runs twice: once exactly like that, and once after a good run that leaves `layer-1` installed, so that `layer-hostile` arrives as a new version. For "client: setuid" it is the other way round. Today it always starts over the client from `makeClientFiles(2)`, and the new combination starts with no client at all.

A first installation also lets me close a quieter gap. The outcome check accepts exit code 0 or 1, so a run that never fetched the bad archive would satisfy it too. With an empty game folder the launcher has to fetch the layer, and a client as large as `files` should come as an archive as well. I therefore clear the mirror's request list just before the hostile run and then expect the path of the replaced archive among the requests. The mirror keeps HEAD requests in a separate list, so asking for the length alone does not count.

I limit that expectation to `Start::FirstInstallation`. In an update the launcher may be free to fetch single client files instead of the archive, and the choice probably depends on how many files are missing. Demanding the archive there would pin down a decision that this test is not about. The update runs still keep every existing expectation.

The request check needs the same path that `serveHostile` uses to place the archive. At present that path is built inside `serveHostile`, with the layer's location spelled as path components and the client's taken from `mirror.archivePath()`. I move the choice into a small helper, `servedPath`, which returns the URL path. `serveHostile` appends it to the mirror's root folder, and the check compares it with the recorded requests. The file that is replaced and the path that is expected then cannot drift apart.

The visible effect outside the test body is in the names. The generator keeps only letters and digits, so "layer: a FIFO" gives `layeraFIFO` today. With two states per case that name would occur twice, and parameterised test names have to be unique, so I append `FirstInstallation` or `Update`. The old name remains as the beginning of the new one, so a filter ending in a wildcard still matches, whereas a filter with the exact old name has to be adapted. The suite also runs twice as many cases, and each update case includes one extra launcher run.

What the test should pin down is that the starting point makes no difference to the promises. From either state the hostile run must not need killing, and it must end with 0 or 1. The checks that follow it apply to both states without a branch. I expect the new combinations to hold, since these promises are worded for any archive, but they still have to be run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -85,7 +87,13 @@
     {"client: not an archive", false, "echo 'not gzip' > ../hostile.tar.gz"},
 };
 
-class HostileMirror : public ::testing::TestWithParam<HostileCase> {
+// What the game folder holds when the launcher meets the hostile archive.
+enum class Start {
+    FirstInstallation,  // nothing
+    Update,             // an earlier layer and client, installed from good archives
+};
+
+class HostileMirror : public ::testing::TestWithParam<std::tuple<HostileCase, Start>> {
 protected:
     test::TempDir temp;
     fs::path gameFolder = temp / "game";
@@ -112,31 +120,40 @@
         auto packed = platform::runAndWait("/bin/sh", {"-c", c.script, "sh", outside.string()}, tree);
         ASSERT_TRUE(packed.ok() && packed.value() == 0) << "the hostile archive could not be made";
         const fs::path archive = work / (c.layer ? "hostile.tar.xz" : "hostile.tar.gz");
-        const fs::path served = c.layer ? temp / "mirror" / "download" / "macos" / "VO_CompatLayer.tar.xz"
-                                        : fs::path((temp / "mirror").string() + mirror.archivePath());
-        fs::rename(archive, served);
+        fs::rename(archive, fs::path((temp / "mirror").string() + servedPath(c)));
+    }
+
+    // The URL path of the published archive that the hostile one replaces.
+    std::string servedPath(const HostileCase& c) const {
+        return c.layer ? std::string("/download/macos/VO_CompatLayer.tar.xz") : mirror.archivePath();
     }
 };
 
 TEST_P(HostileMirror, EndsCleanlyChangesNothingOutsideAndTheNextGoodRunInstalls) {
-    const HostileCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     test::writeFile(outside / "keep", "keep");
     const auto outsideBefore = snapshot(outside);
     mirror.publishCompatLayer("layer-1", "", stubRecord);
-    mirror.publishClient(files);
-    if (!c.layer) {
-        // The layer is in place; only the client archive is hostile.
+    if (start == Start::Update) {
+        // A good layer and a small client are in place before the hostile run.
         mirror.publishClient(makeClientFiles(2));
         ASSERT_EQ(run().exitCode, 0);
-        mirror.publishClient(files);
-    } else {
-        mirror.publishCompatLayer("layer-hostile", "", stubRecord);
+        ASSERT_EQ(readFile(gameFolder / "CompatLayer_Version"), "layer-1");
     }
+    mirror.publishClient(files);
+    if (c.layer) mirror.publishCompatLayer("layer-hostile", "", stubRecord);
     serveHostile(c);
+    mirror.clearRequests();
 
     const RunResult hostile = run();
 
     ASSERT_FALSE(hostile.killed);
+    if (start == Start::FirstInstallation) {
+        // With nothing installed the launcher needs both archives, so it has
+        // met the hostile one. An update may take single client files instead.
+        const std::vector<std::string> requests = mirror.requests();
+        EXPECT_NE(std::count(requests.begin(), requests.end(), servedPath(c)), 0) << hostile.stderrText;
+    }
     EXPECT_TRUE(hostile.exitCode == 0 || hostile.exitCode == 1) << hostile.exitCode;
     if (hostile.exitCode == 1) {
         EXPECT_NE(hostile.stderrText, "");
@@ -162,13 +179,17 @@
     EXPECT_EQ(snapshot(outside), outsideBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, HostileMirror, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    for (const char ch : std::string(info.param.name)) {
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Archives, HostileMirror,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Start::FirstInstallation, Start::Update)),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char ch : std::string(std::get<0>(info.param).name)) {
+                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+                             }
+                             name += std::get<1>(info.param) == Start::Update ? "Update" : "FirstInstallation";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace velmora::e2e
